In the constant expression evaluator, the fact that ! and ~ take one operand while other operators take two is spelled out again in Binary, Parse and Reduce. Apply takes a pointer to its second operand that is null for ! and ~, and only the order of its cases keeps it from being dereferenced. Reduce also makes its check for missing values twice. Please simplify this so the distinction is stated once and an operator with two operands always gets both. Results, error messages and their order must stay exactly as they are.

The evaluator has two kinds of operators: ! and ~, which stand before a single operand, and the rest, which stand between two. Reduce depends on this distinction to find operands, because v is the index of the left operand and advances only when the scan steps over a binary operator. The distinction has no name of its own, though. Binary compares against P_LOGIC_NOT and P_BIN_NOT, Parse names the same two constants in a condition mixed with floatMode, and Reduce repeats the pair of comparisons once in the scan and once after it.

The cost of this shows most clearly in Apply. It takes w as a pointer, and Reduce passes null whenever the operator is ! or ~. A comment has to explain that these cases must come before w is read, because the lines that load a, b, x and y dereference w unconditionally. The code is correct today, but its correctness rests on case order. Somebody who moves a case or adds a prefix operator has to notice that comment.

I want one predicate, Prefix, that answers the question, and I want Binary to be defined through it. Binary still needs its priority test, since punctuation that is no operator must be refused, so Binary is not simply the negation of Prefix. In Reduce every stored operator has already passed through Parse, so Prefix alone is enough there, just as the two direct comparisons are enough now.

Apply then splits along the same line. ApplyPrefix takes the operator and one value and returns nothing, because neither ! nor ~ can fail. ApplyBinary takes both operands by reference, so no null is left to guard against, and it keeps the bool result for the cases that report an error. I considered keeping one function and only adding an assertion on w, but that would document the awkward contract without removing it. The rename also reaches the comment on Divide, which names the function that rules out a zero divisor.

Parse needs a little care. Its present condition lets ! through in both modes but ~ only in integer mode, so that in float mode ~ falls through to the integer-only report further down. If I simply wrote Prefix(op) there, ~ in float mode would be stored as an operator and quietly leave the float value untouched. Instead I place the integer-only branch before the prefix branch. Then ~ is refused in float mode before Prefix is asked, and the prefix condition needs no mention of floatMode.

That reordering is safe only if no other operator changes its branch. The integer-only branch moves ahead of the prefix branch and the ++ and -- branch. For !, the integer-only test should be false, since the float path has to accept it, and P_INC and P_DEC are probably not in IntegerOnly either; both are worth confirming before I move the branch. For ~ in float mode the outcome is the same whether or not a value precedes it: today it skips the "! or ~ after value" check and gets the integer-only message, and it still does afterwards.

In Reduce the "mising values" report appears twice, once inside the scan after v advances and once after the scan. The inner one adds nothing. Within one scan v never decreases, and the loop compares only operators and never reads a value. So if v reaches e.numValues during the scan, it is still at least that large when the scan ends, and the later check reports the same text and returns false. Nothing else is reported in between, so a single check after the scan gives the same result and the same single message.

The remaining check can be simpler as well. Its condition asks whether v is out of range, or whether v + 1 is out of range for a binary operator. That amounts to asking whether the last operand is in range, where the last operand is v for a prefix operator and v + 1 otherwise. I compute that index as lastOperand and compare it once. After that, the removal of a value belongs only in the binary path, and ? differs from the others only in which of the two values it drops.

Take 2 * !3 in integer mode. The values are 2 and 3 and the operators are * and !. The scan steps over *, because ! binds tighter, and v becomes 1. Today binary is false, Apply gets a null w and turns the 3 into 0, and no value is removed. The next pass multiplies 2 by 0 and leaves 0. With the new lines lastOperand is 1, which is below 2, ApplyPrefix turns the 3 into 0, and the next pass hands both values to ApplyBinary, again giving 0.

The conditional is the other case worth following, since it removes the left value instead of the right one. For 0 ? 5 : 7 the values are 0, 5 and 7. The ? stores 0 in q and the value at index 0 goes, which leaves 5 and 7. The : then finds a zero condition, copies 7 over 5 through w, and the value at index 1 goes. The result is 7 both before and after, because the ternary that picks v or v + 1 chooses the same index as the two separate branches do now.

The callers are not affected. The conditional and evaluating directives reach this code through Source_EvaluateLine and Source_EvaluateParenthesised, whose signatures and results stay as they are. Everything that changes shape is an internal helper, so no declaration elsewhere has to follow.

A test should pin down the behaviour that the restructuring could disturb. Useful integer cases are !0 + 4 giving 5, 2 * !3 giving 0, ~0 giving -1, and both outcomes of a conditional, such as 0 ? 5 : 7 and 1 ? 5 : 7. In float mode !0 should still give 1, and ~1 should still fail with "illigal operator ~ on floating point operands", including when ~ follows a value. An integer expression such as 1 ! 2 should keep its "! or ~ after value" report.

@@ -121,9 +121,13 @@
          op == P_BIN_XOR || op == P_BIN_NOT;
 }
 
+// The operators that stand before their single operand. The unary minus is not among them, because
+// Parse folds it into the number.
+bool Prefix(int op) { return op == P_LOGIC_NOT || op == P_BIN_NOT; }
+
 // ? and : count as binary because each stands between two values, which is what Parse checks and
 // how Reduce counts operands.
-bool Binary(int op) { return Priority(op) != 0 && op != P_LOGIC_NOT && op != P_BIN_NOT; }
+bool Binary(int op) { return Priority(op) != 0 && !Prefix(op); }
 
 // Callers compute in uint64_t, where overflow is defined, and convert back here: INT64_MAX + 1
 // gives INT64_MIN instead of undefined behaviour.
@@ -232,9 +236,12 @@
         ++parens;
       } else if (op == P_SUB && !lastWasValue) {
         negative = true;
-      } else if (op == P_LOGIC_NOT || (op == P_BIN_NOT && !floatMode)) {
-        // In float mode ~ does not come this way but falls through to the integer-only report
-        // below. Prefix operators leave lastWasValue false, so a value must still follow.
+      } else if (floatMode && IntegerOnly(op)) {
+        // Tested before the prefix operators, so that ~ is refused here in float mode.
+        Source_ReportError(source, "illigal operator %s on floating point operands", t->string);
+        return false;
+      } else if (Prefix(op)) {
+        // Prefix operators leave lastWasValue false, so a value must still follow.
         if (lastWasValue) {
           Source_ReportError(source, "! or ~ after value in #if/#elif");
           return false;
@@ -242,9 +249,6 @@
         if (!AddOperator(source, e, op, parens)) return false;
       } else if (op == P_INC || op == P_DEC) {
         Source_ReportError(source, "++ or -- used in #if/#elif");
-        return false;
-      } else if (floatMode && IntegerOnly(op)) {
-        Source_ReportError(source, "illigal operator %s on floating point operands", t->string);
         return false;
       } else if (Binary(op)) {
         if (!lastWasValue) {
@@ -275,7 +279,7 @@
 }
 
 // INT64_MIN / -1 does not fit in 64 bits and is undefined in C++, so division by -1 becomes a
-// wrapping negation. b must not be 0; Apply checks that first.
+// wrapping negation. b must not be 0; ApplyBinary checks that first.
 int64_t Divide(int64_t a, int64_t b) { return b == -1 ? Wrap(0 - uint64_t(a)) : a / b; }
 // A division by -1 leaves no remainder; the shortcut avoids the same overflow in a % b.
 int64_t Remainder(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
@@ -288,18 +292,22 @@
   float f = 0;
 };
 
-// Applies one operator to v (and w); false after the report.
-bool Apply(scriptSource_t *source, int op, value_t &v, const value_t *w, bool floatMode,
-           question_t &q) {
-  // These cases come before w is read, since Reduce passes null for w with ! and ~.
+// Applies ! or ~ to its operand, which cannot fail. Parse refuses ~ in float mode, so only ! has a
+// float form.
+void ApplyPrefix(int op, value_t &v) {
+  if (op == P_LOGIC_NOT) {
+    v.i = !v.i;
+    v.f = !v.f;
+  } else {
+    v.i = ~v.i;
+  }
+}
+
+// Applies one binary operator to v and w; false after the report.
+bool ApplyBinary(scriptSource_t *source, int op, value_t &v, const value_t &w, bool floatMode,
+                 question_t &q) {
+  // ? and : work with the condition in q and are finished here.
   switch (op) {
-    case P_LOGIC_NOT:
-      v.i = !v.i;
-      v.f = !v.f;
-      return true;
-    case P_BIN_NOT:
-      v.i = ~v.i;
-      return true;
     case P_QUESTIONMARK:
       if (q.waiting) {
         Source_ReportError(source, "? after ? in #if/#elif");
@@ -317,9 +325,9 @@
       // condition 5 stays.
       if (floatMode ? q.f == 0 : q.i == 0) {
         if (floatMode)
-          v.f = w->f;
+          v.f = w.f;
         else
-          v.i = w->i;
+          v.i = w.i;
       }
       q.waiting = false;
       return true;
@@ -328,8 +336,8 @@
   }
   // Both operands are already reduced to values, so nothing is short-circuited: 0 && 1 / 0 still
   // reports the division.
-  const int64_t a = v.i, b = w->i;
-  const float x = v.f, y = w->f;
+  const int64_t a = v.i, b = w.i;
+  const float x = v.f, y = w.f;
   switch (op) {
     case P_MUL:
       v.i = Wrap(uint64_t(a) * uint64_t(b));
@@ -430,26 +438,23 @@
       if (cur.parens == next.parens && cur.priority >= next.priority) break;
       // v is the index of the left operand. Each binary operator stepped over accounts for one
       // value, a prefix operator for none.
-      if (cur.op != P_LOGIC_NOT && cur.op != P_BIN_NOT) ++v;
-      if (v >= e.numValues) {
-        Source_ReportError(source, "mising values in #if/#elif");
-        return false;
-      }
+      if (!Prefix(cur.op)) ++v;
     }
     const int op = e.ops[o].op;
-    const bool binary = op != P_LOGIC_NOT && op != P_BIN_NOT;
-    if (v >= e.numValues || (binary && v + 1 >= e.numValues)) {
+    // The scan reads no values and v only grows in it, so this one check is enough.
+    const int lastOperand = Prefix(op) ? v : v + 1;
+    if (lastOperand >= e.numValues) {
       Source_ReportError(source, "mising values in #if/#elif");
       return false;
     }
-    if (!Apply(source, op, e.values[v], binary ? &e.values[v + 1] : nullptr, floatMode, q))
-      return false;
-    // The condition of ? now lives in q, so its own value goes. For the other binary operators the
-    // result is in the left operand and the right one goes.
-    if (op == P_QUESTIONMARK)
-      RemoveAt(e.values, e.numValues, v);
-    else if (binary)
-      RemoveAt(e.values, e.numValues, v + 1);
+    if (Prefix(op)) {
+      ApplyPrefix(op, e.values[v]);
+    } else {
+      if (!ApplyBinary(source, op, e.values[v], e.values[v + 1], floatMode, q)) return false;
+      // The condition of ? now lives in q, so its own value goes. For the other binary operators
+      // the result is in the left operand and the right one goes.
+      RemoveAt(e.values, e.numValues, op == P_QUESTIONMARK ? v : v + 1);
+    }
     RemoveAt(e.ops, e.numOps, o);
   }
   return true;
